In the tests that run against the real server, one wrong answer can hide or cause other failures. A lookup case that returns null when a row is expected, or a row when null is expected, ends the whole test, so the remaining cases and the checks after them go unreported. A taxation record that comes back without its key crashes the test program. The test that takes the PIS/COFINS table away leaves it renamed if an unexpected kind of exception escapes. A wrong answer should be reported for its own case, the other cases should still run, and the table should always be put back.

The weakness lies in how these tests behave when something goes wrong, not in what they expect. While the lookups answer correctly, every check passes. When one answer is wrong, the control flow of the test decides how much I learn from the run, and at present I learn too little.

The loops over `Retrieve_Produto`, `Search_Frete_Por_TipoNota` and `Retrieve_PISCOFINS` compare the null state of the result with `c.acha` through `ASSERT_EQ`. In GoogleTest an `ASSERT` macro returns from the current function, and here that function is the test body itself. The first mismatch therefore ends the loop and everything written after it, although each case is an independent read whose result does not depend on the previous one.

The freight test shows this with concrete values. Its cases ask for note types 7, 0, 8 and 5, in that order. If the search for type 7 wrongly returns null, `ASSERT_EQ(f != nullptr, c.acha)` compares false with true and the test stops there. Types 0, 8 and 5 are not searched, the complete list is not read, and the check on the emptied table does not run. I cannot tell whether only type 7 is broken or the whole lookup is.

With `EXPECT_EQ` in that place, the same wrong answer gives one failure for type 7 and the loop goes on to 0, 8 and 5. The list and the emptied table are checked afterwards as well. If only type 7 is wrong, the report says exactly that.

Replacing the macro is not enough, because the code below it must not dereference a null result. The product and PIS/COFINS loops already skip null results with `continue`, and the freight loop has an `if (f)`. The opposite mismatch also needs care: a row arrives where `c.acha` is false. The `ASSERT` used to stop that case before the field checks. In the new flow I skip the field checks whenever `c.acha` is false, because the expected values of such a case are only fillers. For type 5 the case is `{5, false, 0}`, and comparing a real launch flag with that 0 would add a second, meaningless failure.

I considered moving each case into a lambda or a helper function, so that an `ASSERT` would return only from that case. It works, but it reindents three loop bodies for the sake of one line in each. `EXPECT_EQ` followed by a guarded `continue` has the same effect, and two of the loops already have a `continue` at that point.

The product loop has a harsher problem. It reads `t->Chave->UFDestino` and the two branch fields without checking `Chave`, which is a `unique_ptr`. `GetCodigoProduto` answers 0 when the key is missing, so a record without a key would fail that first comparison and then crash on the next line, taking the rest of the test program with it. I check the key with `EXPECT_TRUE` and compare its fields only when it is there. The rate, the withheld value and the description do not need the key, so they are still compared.

After that loop the product test makes two more reads: the chain-wide row with its withheld values, then the branch row whose null columns take defaults. The second read comes after the `ASSERT` on the first, so a missing chain-wide row also hides the defaults. Putting the long list of column checks inside an `if` would change many lines for little gain. I do the short read of the null columns first, with its own `EXPECT_TRUE` and guard, and leave the long block last, where its `ASSERT` has nothing further to skip.

The order of these reads matters only because they share the key object `k`. The null-column read needs `FG` at 5, while the chain-wide read has so far used the default 0. I therefore set `FG` to 5, read, and set it back to 0 before the other read. `FG_LeftJoin` is 5 in both, as before, so each call receives the same key and the same second argument as today.

The freight list needs similar treatment. `ASSERT_EQ(lista.size(), 3u)` protects the access to `lista[1]`, but it also skips the check that an emptied table gives an empty list. I take a pointer to the middle entry only when the size is 3, and expect it to be non-null before reading `TipoNota` and `LancaImposto`. A list with two rows then gives a size failure and a missing-middle failure, and the emptied table is still checked. I also give the freight cases a `SCOPED_TRACE`, so that a wrong `LancaImposto` is reported with the note type that was asked for; at present only the null comparison prints it.

The failure test has a different problem: it can damage the tests that run after it. It renames `tribprodutopiscofins` to `tribprodutopiscofins_x`, calls the lookup inside a `try` that catches only `Exception`, and renames the table back afterwards. If a `std::runtime_error` escaped instead, the second rename would never run. The present comment says that later tests clear this table in `SetUp`, so they would then fail for a reason that has nothing to do with them. The order in the source gives no protection, because GoogleTest can shuffle or repeat tests.

Catching every exception there would restore the table, but it would also blur the requirement that the failure is an `Exception`. I prefer a small scope guard, `TabelaAusente`, which renames the table in its constructor and renames it back in its destructor. With the same `std::runtime_error`, unwinding runs the destructor, the table has its own name again, and GoogleTest still reports the unexpected exception. If the first rename fails, the object is never constructed and no rename back is attempted, which is right because the table has not moved.

The guard needs two precautions. A destructor that lets an exception out terminates the program, so a failure of the rename back is caught there and reported with `ADD_FAILURE`. The guard also lives in an inner block that closes before the message is compared, so the table is back before the check, just as today. The class cannot be copied, because two copies would both try to rename the same table back.

None of the expected values change, so the tests should pass against the program exactly as they do now. A useful way to check the new flow is to falsify one expectation temporarily, for example the launch flag of type 0 or one `acha`, and confirm that exactly that case fails while the others still run. For the guard, throwing a `std::runtime_error` by hand inside the block and then repeating the tests should show the table in place again.

@@ -119,6 +119,29 @@
     EXPECT_EQ(cst(TTributacaoProdutoCTRL::GetCST_PISCOFINS(0, 0, 1)), 99);
     EXPECT_EQ(cst(TTributacaoProdutoCTRL::GetCST_PISCOFINS(4, 0, 1)), 99);
 }
+
+// Keeps a table away, under the name "<table>_x", while the object is in scope. The destructor
+// brings it back however the block ends, an unexpected exception included, so that later tests
+// can still clear the table in SetUp.
+class TabelaAusente {
+public:
+    explicit TabelaAusente(const QString& tabela) : tabela_(tabela) {
+        mrqtest::execSql(QStringLiteral("rename table %1 to %1_x").arg(tabela_));
+    }
+    ~TabelaAusente() {
+        // Nothing may leave a destructor: a failed rename is reported as a test failure.
+        try {
+            mrqtest::execSql(QStringLiteral("rename table %1_x to %1").arg(tabela_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tabela_.toStdString() << " not restored: " << e.what();
+        }
+    }
+    TabelaAusente(const TabelaAusente&) = delete;
+    TabelaAusente& operator=(const TabelaAusente&) = delete;
+
+private:
+    QString tabela_;
+};
 
 class TributacaoProdutoBancoTest : public ::testing::Test {
 protected:
@@ -189,13 +212,17 @@
         k.FG_LeftJoin = c.fgJoin;
         // The second argument asks for the withheld values picked by FG_LeftJoin.
         const auto t = ctrl.Retrieve_Produto(k, c.retido);
-        ASSERT_EQ(t != nullptr, c.acha);
-        if (!t) continue;
+        // A wrong answer fails its own case only; the remaining cases still run.
+        EXPECT_EQ(t != nullptr, c.acha);
+        if (!t || !c.acha) continue;
         EXPECT_EQ(t->GetCodigoProduto(), c.produto);
-        EXPECT_EQ(t->Chave->UFDestino, c.uf);
-        EXPECT_EQ(t->Chave->FG, c.fgLido);
-        // The read key echoes the asked state, but FG_LeftJoin always comes back 0.
-        EXPECT_EQ(t->Chave->FG_LeftJoin, 0);
+        EXPECT_TRUE(t->Chave);
+        if (t->Chave) {
+            EXPECT_EQ(t->Chave->UFDestino, c.uf);
+            EXPECT_EQ(t->Chave->FG, c.fgLido);
+            // The read key echoes the asked state, but FG_LeftJoin always comes back 0.
+            EXPECT_EQ(t->Chave->FG_LeftJoin, 0);
+        }
         EXPECT_EQ(t->AliquotaICMS, C(c.aliquota));
         EXPECT_EQ(t->VlrICMSRet, C(c.vlrIcmsRet));
         EXPECT_EQ(t->Descricao, "DIPIRONA 500MG CX 10");
@@ -207,6 +234,17 @@
     k.Codigo_Produto = 100;
     k.UFDestino = "SP";
     k.FG_LeftJoin = 5;
+    // Null columns take their defaults: ISS nature 0, no change date. This read comes before the
+    // one of the chain row, whose ASSERT ends the test when the row is missing.
+    k.FG = 5;
+    const auto f = ctrl.Retrieve_Produto(k, false);
+    EXPECT_TRUE(f);
+    if (f) {
+        EXPECT_EQ(f->ISSNatureza, 0);
+        EXPECT_FALSE(f->DataAlteracao.isValid());
+    }
+
+    k.FG = 0;
     // The same read as the third case, repeated to check every mapped column of the chain row and
     // the withheld row.
     const auto t = ctrl.Retrieve_Produto(k, true);
@@ -236,13 +274,6 @@
     EXPECT_EQ(t->BCFCPRet, C("10.5"));
     EXPECT_EQ(t->VlrFCPRet, C("0.21"));
     EXPECT_EQ(t->PercICMSIsencaoParcial, C("40"));
-
-    // Null columns take their defaults: ISS nature 0, no change date.
-    k.FG = 5;
-    const auto f = ctrl.Retrieve_Produto(k, false);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->ISSNatureza, 0);
-    EXPECT_FALSE(f->DataAlteracao.isValid());
 }
 
 TEST_F(TributacaoProdutoBancoTest, SituacaoDoNCMNoGrupoDeMedicamentos) {
@@ -305,21 +336,27 @@
     };
     const Caso casos[] = {{7, true, 2}, {0, true, 1}, {8, true, 2}, {5, false, 0}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo);
         TTributacaoFrete k;
         k.TipoNota = static_cast<std::uint8_t>(c.tipo);
         // The found record echoes the asked note type along with its launch flag.
         const auto f = ctrl.Search_Frete_Por_TipoNota(k);
-        ASSERT_EQ(f != nullptr, c.acha) << c.tipo;
-        if (f) {
+        // A wrong answer fails its own case only; the other types and the list are still checked.
+        EXPECT_EQ(f != nullptr, c.acha);
+        if (f && c.acha) {
             EXPECT_EQ(f->TipoNota, c.tipo);
             EXPECT_EQ(f->LancaImposto, c.lanca);
         }
     }
     const auto lista = ctrl.Search_Frete({});
     // All three rows come back, with type 7 in the middle.
-    ASSERT_EQ(lista.size(), 3u);
-    EXPECT_EQ(lista[1]->TipoNota, 7);
-    EXPECT_EQ(lista[1]->LancaImposto, 2);
+    EXPECT_EQ(lista.size(), 3u);
+    const TTributacaoFrete* meio = lista.size() == 3u ? lista[1].get() : nullptr;
+    EXPECT_TRUE(meio);
+    if (meio) {
+        EXPECT_EQ(meio->TipoNota, 7);
+        EXPECT_EQ(meio->LancaImposto, 2);
+    }
     mrqtest::clearTables({"paricm5"});
     // An emptied table gives an empty list rather than an error.
     EXPECT_TRUE(ctrl.Search_Frete({}).empty());
@@ -372,8 +409,9 @@
         f.TipoOperacao = static_cast<std::uint8_t>(c.operacao);
         const auto r = ctrl.Retrieve_PISCOFINS(f);
         // A product or date with no row in force returns null rather than an empty record.
-        ASSERT_EQ(r != nullptr, c.acha);
-        if (!r) continue;
+        // A wrong answer fails its own case only; the remaining cases still run.
+        EXPECT_EQ(r != nullptr, c.acha);
+        if (!r || !c.acha) continue;
         EXPECT_EQ(r->Codigo_Produto, c.produto);
         EXPECT_EQ(cst(r->CSTPisCofins), c.cst);
         EXPECT_EQ(r->PercPIS, C(c.pis));
@@ -383,18 +421,19 @@
 }
 
 TEST_F(TributacaoProdutoBancoTest, FalhaDoBancoComPrefixos) {
-    mrqtest::execSql("rename table tribprodutopiscofins to tribprodutopiscofins_x");
     TFiltroTributacaoProdutoPISCOFINS f;
     f.Codigo_Produto = 1;
     f.Vigencia = QDate(2024, 1, 1);
     QString msg;
-    try {
-        ctrl.Retrieve_PISCOFINS(f);
-    } catch (const Exception& e) {
-        msg = e.Message();
-    }
-    // Restored before the check so later tests can still clear the table in SetUp.
-    mrqtest::execSql("rename table tribprodutopiscofins_x to tribprodutopiscofins");
+    {
+        // The table is back at the end of this block, before the check.
+        const TabelaAusente ausente(QStringLiteral("tribprodutopiscofins"));
+        try {
+            ctrl.Retrieve_PISCOFINS(f);
+        } catch (const Exception& e) {
+            msg = e.Message();
+        }
+    }
     // Each layer puts its own bracketed tag in front, the controller's before the DAO's.
     EXPECT_TRUE(msg.startsWith(
         "<TTributacaoProdutoCTRL.Retrieve_PISCOFINS> <TTributacaoProdutoDAO.Retrieve_PISCOFINS> "))
